SavedReaders in the split point reader test can return rows that do not belong to the save it just asked for. It accepts a read as soon as one split point turns up, so it can take a half-written set of points, or points left behind by the same workstation's previous save. It should return the fresh save's complete points, so that the comparison between workstations A and B does not fail by chance.

SavedReaders deletes valitalletus.tmp, presses F2, waits for that file to exist and then polls it with OpenCompetitionFile. The polling ends when the lambda returns points, which starts as false and turns true once a split point has been read. The existing comment says that the split points are written beside the competition file, so the competition and its points do not arrive together. The present condition covers the case where no point has been written yet, but it does not cover two others.

The first is a read in the middle of the writing. Suppose the save holds points at 2.5 km and 6 km and the read finds just the 2.5 km ones. Today points is true, the wait ends, and the caller gets rows without the 6 km point. The second is a repeated save at one workstation. Only valitalletus.tmp is removed, so the earlier points file stays on disk. If the new competition file appears first, the read pairs it with the old points, points is true again, and the old channel is returned as if it were current.

For the half-written case I keep the rows of the read before and stop when the current read has points and equals that one. With the same example, the first read gives 2.5 km alone and does not count, because the previous rows are empty. The next read gives both distances and differs from the first, and the one after that matches and ends the wait. Passing in an expected number of points would also work, but a workstation that has not yet received the change rightly holds fewer points, so each such call would use up all its polls. Two equal reads need no knowledge of the competition. They are not proof against a writer that stalls for longer than a poll, but they close the ordinary window at the cost of one more read.

Equal reads do not help with leftovers, because stale points agree with themselves. Those have to go before F2 is pressed. I do not want to hard-code the ending of the points file, which probably shares the save's name, so I remove the files in the home folder whose name starts with "valitalletus.". The paths are collected first and removed afterwards, so the folder does not change under the directory iterator. The competition kisa.dat and the settings do not match that prefix and stay.

The limit of 100 polls stays, and so does returning the last rows when it runs out. A workstation that really lost its points therefore still shows its class rows in the failure message, and a failed open leaves rows empty, so it cannot count as a match. The expectations of the test need no change. What they should keep pinning down is the full row of points after a save, including a second save at the same workstation.

@@ -26,14 +26,23 @@
 // order. Empty when none was written.
 std::vector<std::string> SavedReaders(RealProgram& program, const XWindow& main) {
   const std::filesystem::path save = program.Home() / "valitalletus.tmp";
-  std::filesystem::remove(save);
+  // What an earlier save wrote beside its competition file goes with it: its split points
+  // must not be read as this save's.
+  std::vector<std::filesystem::path> earlier;
+  for (const auto& entry : std::filesystem::directory_iterator(program.Home()))
+    if (entry.path().filename().string().rfind("valitalletus.", 0) == 0) earlier.push_back(entry.path());
+  for (const auto& file : earlier) std::filesystem::remove(file);
   program.Focus(main);
   program.Key(XK_F2);
   if (!program.WaitUntil([&] { return std::filesystem::exists(save); }, 300)) return {};
   std::vector<std::string> rows;
-  // The split points are written beside the competition file: a read that finds the
-  // competition but not yet its points is read again.
+  std::vector<std::string> previous;  // the rows of the read before
+  // The split points are written beside the competition file: a read in the middle of the
+  // writing finds the competition with none of its points or with some of them. The save
+  // is read again until two reads in a row find the same points; when the polls run out
+  // first, the last read is what is returned.
   program.WaitUntil([&] {
+    previous.swap(rows);
     rows.clear();
     Event().Reset();
     if (OpenCompetitionFile(save.string()) < 0) return false;
@@ -52,7 +61,7 @@
       rows.push_back(row);
     }
     Event().Reset();
-    return points;
+    return points && rows == previous;
   }, 100);
   return rows;
 }
